The bookkeeping for 2D surface slots is hard to follow and easy to break. Which slots are free is held in an unordered list that must be searched by hand both when a slot is taken and when the fill index shrinks, and the steps for releasing a surface are written out three times. Please rewrite this part so that the state of a slot has one simple representation and giving a slot back follows one path. Slot numbers, the fill index, the surface count, release order and the error texts must stay as they are today.

The state of the 2D slot table is spread over NSurfaces2D, Surf2DTable and the vector FreeSlots, which holds the indices of slots given back below the fill index. FreeSlots is unordered, because FreeSlot appends to it in whatever order surfaces are released. Every question about it therefore needs a hand-written search, and the rules that tie it to NSurfaces2D can only be worked out from those searches.

There are two such searches. Graph2DSlotTake walks the vector with an iterator to find the smallest index and then erases it. FreeSlot, when the top slot goes, runs a loop inside a loop: it looks for NSurfaces2D - 1 in the vector, erases it, lowers the fill index, and starts the search again from the beginning, with a shrunk flag to decide when to stop. With at most MAX_SURFACES_2D slots the cost hardly matters, but all this code expresses a short rule: the fill index sits just above the highest slot in use.

The second problem is repetition. ReleaseOwn and Graph2DSurfaceRelease both release the surface, call FreeSlot and lower Surf2DTotal if it is above zero. Graph2DReleaseSurfaces has its own version, which calls ClearSlot directly and then has to clear FreeSlots and zero NSurfaces2D itself. Anyone who changes what giving a slot back means has to find all three places.

What I want is one fact per slot, namely whether it is free, stored by slot number. A bool array SlotFree of MAX_SURFACES_2D entries does that, in the same shape as Surf2DTable, which is also indexed by slot. A slot then cannot be recorded as free twice, and marking it needs neither a search nor an allocation.

The tempting shortcut is to drop the extra state and treat a null pointer in Surf2DTable as free. That would be wrong. Graph2DSlotTake hands out a slot with a null pointer, and the texture reader calls it directly. Between taking the slot and storing the surface, such a slot looks exactly like a released one, so a second call could return the same number. The flag has to be separate from the pointer, and I say so in the comment above the array.

A std::set of indices would also work: its first element is the lowest slot, and erase tells whether the index was there. It would still be a second collection to keep in step with the table, with a node allocated for each released slot. For a table of fixed size the array is simpler, and a scan of at most 768 flags when a slot is taken is cheap.

I also have to choose between recording free and recording taken. I record free, so that the default value false means the slot is not available for reuse. That matches a slot whose index is absent from FreeSlots today. The scan covers only indices below NSurfaces2D, and when it finds nothing the code grows the fill index as before. The QASSERT keeps its condition and message, so a full table reports the same text.

FreeSlot then becomes short. It clears the record, sets the flag, and while the slot just below the fill index is free, it lowers the index and resets that flag. The separate branch for the top slot is no longer needed. If the released slot is not the top one, the top slot is still in use, so the loop stops at once and the fill index does not move.

Take slots 0 to 5 in use, so NSurfaces2D is 6, and release 3, 4 and 5 in that order. Today FreeSlots becomes 3, 4. Releasing 5 lowers the index to 5, the search then finds 4 and lowers it to 4, finds 3 and lowers it to 3, and finally looks for 2 and stops. With the flags, releasing 3 and 4 only marks them, and releasing 5 lets the loop pass 5, 4 and 3. NSurfaces2D is 3 in both cases, and the next slot handed out is 3.

For reuse, start again with six slots in use and release 4 and then 1. The vector holds 4, 1, and Graph2DSlotTake compares its way to 1. The flag scan starts at slot 0 and meets 1 first, so it also returns 1, and the following call returns 4. This order matters when Graph2DInit reopens the mode. It gives back the rendering surface and the primary and then registers new ones, so they should get their low slots back rather than land above a suspended page's surfaces.

For releasing, I add ReleaseSlot, which releases the surface, frees the slot and lowers Surf2DTotal with the same guard against going below zero. ReleaseOwn and Graph2DSurfaceRelease both use it. ReleaseOwn still has to handle a surface that is in no slot: it releases that surface without touching the count, as it does now. I move it next to the other slot helpers, so the second anonymous namespace goes away.

Graph2DReleaseSurfaces needs a little care, because a taken slot may hold no surface and Surf2DTotal is set to zero as a whole there. I therefore keep its null check and call FreeSlot instead of ReleaseSlot. The loop runs while NSurfaces2D is above zero and always takes the top slot. Suppose slots 0 and 3 hold surfaces, 1 is free and 2 is taken but empty. Slot 3 is released and the index drops to 3. Slot 2 is freed without a Release and the index passes 1 as well. Then slot 0 is released and the index is 0. The order is still from the top down, and every flag is false at the end.

When Graph2DInit finds no DirectDraw object, it sets NSurfaces2D to 0 and empties the free list. Slots may have been taken while the mode was closed, so I keep that reset and clear the flags in its place. Graph2DSlotTake also resets the flag of whatever slot it returns, including one reached by growing the index, so a stale flag cannot mark a slot in use as free.

A test should pin down the slot numbers, since those are what this rewrite could get wrong. It should release slots out of order and check that the lowest comes back first, and release the top slot over a run of free ones and check NSurfaces2D. It should also call Graph2DSlotTake twice without storing a surface and expect two different slots. Finally, it should check that Surf2DTotal falls by one for each Graph2DSurfaceRelease and is zero after Graph2DReleaseSurfaces.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/error.h"
 #include "engine/fatal.h"
@@ -24,31 +23,33 @@
 Graph2DToolkitHooks Graph2DToolkit{};
 
 namespace {
-std::vector<int32_t> FreeSlots;
+// The slots given back below the fill index (NSurfaces2D); the slot just
+// below the fill index is never one of them. A null pointer in Surf2DTable
+// does not make a slot free: Graph2DSlotTake hands a slot out before its
+// surface is stored there.
+bool SlotFree[MAX_SURFACES_2D];
 
 void ClearSlot(int32_t i) {
     Surf2DTable[i] = nullptr;
     std::memset(&Surf2DInfo[i], 0, sizeof Surf2DInfo[i]);
 }
 
+// The lowest slot to hand out again; -1 when every slot below the fill index
+// is in use.
+int32_t LowestFreeSlot() {
+    for (int32_t i = 0; i < NSurfaces2D; ++i)
+        if (SlotFree[i]) return i;
+    return -1;
+}
+
+// Clears a slot and gives it back; the surface in it is not released.
 void FreeSlot(int32_t i) {
     ClearSlot(i);
-    if (i == NSurfaces2D - 1) {
-        // The top slot: shrink the fill index past every free slot below it.
+    SlotFree[i] = true;
+    // The fill index stays just above the highest slot in use.
+    while (NSurfaces2D > 0 && SlotFree[NSurfaces2D - 1]) {
         --NSurfaces2D;
-        bool shrunk = true;
-        while (shrunk && NSurfaces2D > 0) {
-            shrunk = false;
-            for (size_t k = 0; k < FreeSlots.size(); ++k)
-                if (FreeSlots[k] == NSurfaces2D - 1) {
-                    FreeSlots.erase(FreeSlots.begin() + long(k));
-                    --NSurfaces2D;
-                    shrunk = true;
-                    break;
-                }
-        }
-    } else {
-        FreeSlots.push_back(i);
+        SlotFree[NSurfaces2D] = false;
     }
 }
 
@@ -58,20 +59,34 @@
         if (Surf2DTable[i] == surface) return i;
     return -1;
 }
+
+// Releases the surface a slot holds, gives the slot back and takes the
+// surface off the count.
+void ReleaseSlot(int32_t slot) {
+    Surf2DTable[slot]->Release();
+    FreeSlot(slot);
+    if (Surf2DTotal > 0) --Surf2DTotal;
+}
+
+// Releases one of the mode's own surfaces, with its slot when it has one.
+void ReleaseOwn(IDirectDrawSurface*& surface) {
+    if (!surface) return;
+    const int32_t slot = FindSlot(surface);
+    if (slot >= 0)
+        ReleaseSlot(slot);
+    else
+        surface->Release();
+    surface = nullptr;
+}
 }  // namespace
 
 int32_t Graph2DSlotTake() {
-    int32_t slot;
-    if (!FreeSlots.empty()) {
-        auto lowest = FreeSlots.begin();
-        for (auto it = FreeSlots.begin(); it != FreeSlots.end(); ++it)
-            if (*it < *lowest) lowest = it;
-        slot = *lowest;
-        FreeSlots.erase(lowest);
-    } else {
+    int32_t slot = LowestFreeSlot();
+    if (slot < 0) {
         QASSERT(NSurfaces2D < MAX_SURFACES_2D, "Maximum number of surfaces reached", "2D");
         slot = NSurfaces2D++;
     }
+    SlotFree[slot] = false;
     ClearSlot(slot);
     return slot;
 }
@@ -88,20 +103,6 @@
     const int32_t slot = FindSlot(surface);
     if (slot >= 0) FreeSlot(slot);
 }
-
-namespace {
-// Releases one of the mode's own surfaces and gives its slot back.
-void ReleaseOwn(IDirectDrawSurface*& surface) {
-    if (!surface) return;
-    const int32_t slot = FindSlot(surface);
-    surface->Release();
-    surface = nullptr;
-    if (slot >= 0) {
-        FreeSlot(slot);
-        if (Surf2DTotal > 0) --Surf2DTotal;
-    }
-}
-}  // namespace
 
 int32_t Graph2DInit(HWND window) {
     Dev3DHardware = 0;
@@ -118,7 +119,7 @@
         Surf2DBack = nullptr;
     } else {
         NSurfaces2D = 0;
-        FreeSlots.clear();
+        std::memset(SlotFree, 0, sizeof SlotFree);
         IDirectDraw* first = nullptr;
         hr = DirectDrawCreate(nullptr, &first, nullptr);
         if (hr != DD_OK) {
@@ -202,12 +203,13 @@
     // go first, so the count never goes below zero, and page pictures that
     // pointed at the released surfaces become "not loaded".
     if (Graph2DToolkit.Release) Graph2DToolkit.Release();
-    for (int32_t i = NSurfaces2D - 1; i >= 0; --i) {
-        if (Surf2DTable[i]) Surf2DTable[i]->Release();
-        ClearSlot(i);
-    }
-    FreeSlots.clear();
-    NSurfaces2D = 0;
+    // From the top down: each pass gives the top slot back, and the fill
+    // index drops past the free slots under it until it reaches zero.
+    while (NSurfaces2D > 0) {
+        const int32_t top = NSurfaces2D - 1;
+        if (Surf2DTable[top]) Surf2DTable[top]->Release();
+        FreeSlot(top);
+    }
     Surf2DTotal = 0;
     Surf2DPrimary = nullptr;
     Surf2DBack = nullptr;  // went with the primary
@@ -235,9 +237,7 @@
     if (ok_to_release == -1)
         FatalError("ok_to_release!=-1", __FILE_NAME__, __LINE__, "An error has accour to release the surface",
                    "from memory");
-    Surf2DTable[ok_to_release]->Release();
-    FreeSlot(ok_to_release);
-    if (Surf2DTotal > 0) --Surf2DTotal;
+    ReleaseSlot(ok_to_release);
 }
 
 void Graph2DReset() {
